Manual renumbering stays switched on after its count has lost its meaning. If joints are being numbered by clicking and the user then has all joints renumbered automatically, the next click still hands out the old manual number and spoils the new order. Members behave the same way. Likewise, once a click has given the largest possible number, the next click gives that number again and takes it from the object that just received it. In both situations the view should return to idle. A manual mode for the other kind of object must stay active.

The manual modes depend on one piece of state, the view's `m_nNextNumber`. Choosing manual in the option dialog sets it to `m_nFirstNo` and enters mode 3 for joints or mode 11 for members. From then on, each click that picks an object gives that object the number and advances the counter. The mode is only useful while the counter still describes the sequence the user started. There are two situations in which that stops being true while the mode stays on.

The first is automatic renumbering. When `dlg->m_nMode` is 0, the branch renumbers the model, sets the calculation status to 0 and marks the document modified. It touches neither the editing mode nor `m_nNextNumber`. If the user was already in the manual mode for the same kind of object, that mode survives with a counter that belongs to the numbering just replaced.

Take a model of ten joints. The user starts manual numbering at 1 and clicks three joints, so `m_nNextNumber` is 4. They then open the dialog again, choose automatic with first number 101, and the joints become 101 to 110. Today the view is still in mode 3, and a click on joint 105 turns it into joint 4, leaving a hole in the sequence. With the new lines, the successful automatic run puts the view into idle mode, so that click no longer renumbers anything.

The second situation is the end of the `int` range. The counter is advanced only while it is below `INT_MAX`, which avoids overflow, but the mode carries on with the same value. Suppose manual numbering starts at 2147483646. The first click gives 2147483646 and the second gives 2147483647, where the counter stops. Today a third click gives 2147483647 again, and because the exchange hands the former holder the picked object's old number, the second object loses what it was just given. With the new lines, the second click still assigns 2147483647 but then leaves the mode, so a third click in the view assigns nothing.

Both cases need the same action, so I put it in one small helper, `LeaveManualMode`. It calls `SelectMode(kel::kIdleMode)` only when the view is currently in the mode it is given. That condition matters for automatic runs: renumbering all members while joints are being numbered by hand does not disturb the joint sequence, so mode 3 should continue with its counter. The mode numbers 3 and 11 are now needed in several places, so `ManualMode` supplies them instead of repeating the conditional expression.

I considered resetting `m_nNextNumber` after an automatic run instead of leaving the mode. No value is clearly right, though: the automatic sequence has already numbered every object, and continuing after it would just open new gaps. Someone who answers "automatic" has finished with clicking, and can choose manual again with a first number of their own. Wrapping the counter at `INT_MAX` would be worse, since it would start handing out numbers nobody asked for.

I leave the mode only when the automatic function returns true. When it returns false nothing has been renumbered, because the list is empty or the numbers would pass the `int` range, so a running manual count is still as valid as before. At the upper limit I keep the counter at `INT_MAX` rather than changing it, and the click still returns 0 because it did assign a number. `StructureChanged` remains the last step before the return, so the results are still marked stale and the frame is still redrawn after the mode has changed.

`SelectMode` is the documented route for a mode change: it cancels an open band, then sets the mode and its labels. After an automatic run, the lines that follow set the display to the numbers anyway. After the last manual click nothing does that, so it should be checked that entering idle leaves the number labels showing. The idle switch also happens while the click is still being handled, so the code that dispatches clicks should be checked for relying on the old mode afterwards. I expect neither to be a problem.

Tests should cover both modes. Starting from mode 3 with the counter at 4, a successful automatic joint run must end in `kIdleMode`, while an automatic member run must leave mode 3 and the counter alone; the mirrored pair applies to mode 11. For the limit, a click with the counter at `INT_MAX - 1` must keep the mode, and the following click must assign `INT_MAX`, return 0 and end in idle. An automatic run on an empty model should leave the current mode unchanged.

@@ -10,6 +10,19 @@
 #include "editor/edit/Renumber.h"
 #include "model/KelControl.h"
 #include "platform/qt/DialogRunner.h"
+
+namespace {
+
+// The mode in which clicks give the numbers: of the members or of the joints.
+constexpr int ManualMode(bool members) { return members ? 11 : 3; }
+
+// Ends a manual mode whose count is over, so that no later click gives a number from it. A
+// view in any other mode, the manual mode of the other kind included, stays as it is.
+void LeaveManualMode(CKelView& view, int manualMode) {
+    if (view.m_nMode == manualMode) view.SelectMode(kel::kIdleMode);
+}
+
+}  // namespace
 
 void CKelView::RegisterNumberCommands() {
     OnCommand(kel::ID_JOINT_NUMBER, [this] { OnJointNumber(); });
@@ -36,11 +49,14 @@
                         : kel::AutoNumberJoints(*model, dlg->m_nDirection, dlg->m_nFirstNo);
             // Also for an empty model: what was calculated no longer matches what is shown.
             model->SetCalcStatus(0);
-            if (renumbered)
+            if (renumbered) {
                 if (CKelDoc* doc = GetDocument()) doc->SetModifiedFlag(true);
+                // A manual count of the same objects belonged to the numbers just replaced.
+                LeaveManualMode(*this, ManualMode(members));
+            }
         } else {
             m_nNextNumber = dlg->m_nFirstNo;
-            SelectMode(members ? 11 : 3);
+            SelectMode(ManualMode(members));
         }
     }
     // Whatever the answer, the numbers are what the user wants to see now.
@@ -52,9 +68,11 @@
 namespace {
 
 // A click of a manual mode: the first object picked takes the view's next number, which then
-// grows (held at the largest number there is).
+// grows. The largest number there is ends the mode: another click would take it away again
+// from the object that has just got it.
 template <class T, class Exchange>
-int GiveNextNumber(CKelView& view, bool range, std::vector<T*>& picked, Exchange exchange) {
+int GiveNextNumber(CKelView& view, int manualMode, bool range, std::vector<T*>& picked,
+                   Exchange exchange) {
     CKelControl* model = view.Model();
     // A double click opens a rectangle: its closing click gives no number.
     if (range || picked.empty() || !model) {
@@ -62,7 +80,10 @@
         return -1;
     }
     exchange(*model, *picked.front(), view.m_nNextNumber);
-    if (view.m_nNextNumber < INT_MAX) ++view.m_nNextNumber;
+    if (view.m_nNextNumber < INT_MAX)
+        ++view.m_nNextNumber;
+    else
+        LeaveManualMode(view, manualMode);
     view.StructureChanged();
     return 0;
 }
@@ -70,9 +91,11 @@
 }  // namespace
 
 int CKelView::ManualNumberJoint(ModeTargets& targets) {
-    return GiveNextNumber(*this, targets.range, targets.joints, kel::ExchangeJointNumber);
+    return GiveNextNumber(*this, ManualMode(false), targets.range, targets.joints,
+                          kel::ExchangeJointNumber);
 }
 
 int CKelView::ManualNumberMember(ModeTargets& targets) {
-    return GiveNextNumber(*this, targets.range, targets.members, kel::ExchangeMemberNumber);
+    return GiveNextNumber(*this, ManualMode(true), targets.range, targets.members,
+                          kel::ExchangeMemberNumber);
 }
